When the exit image or the ad image fails to download, its stored text is replaced by `kNothingReceived`, so that readers of the setting fall back to defaults. That fallback has two holes. An image that arrives but is refused as unshowable leaves its text in place, and a text that arrives again later in the same session overwrites the fallback, although the image is not fetched again. Please make a refused image fall back as a failed one does, and keep the fallback for the rest of the session. Later texts should still be parsed.

The stored text and the image it names are meant to be used together. `errorCallback` shows this: when the exit or promotion batch fails, it writes `kNothingReceived` over the matching text setting and clears the complete flag. A later `RulesText::parse` of that setting then gives the defaults. The trouble is that this is the only place where the fallback happens, and nothing protects it afterwards.

The first hole is in `successCallback`. When `isShowableImage` returns false, the present code removes the file and returns. Its comment argues that the flag needs no write because `startImageDownload` has already cleared it. That is correct for the flag, but it says nothing about the text. The setting therefore still holds a complete text for an image that has just been deleted.

Take a house ad whose header announces 2049 x 10 pixels, which is wider than the 2048 that `kLargestAdImage` allows. Under the present lines the file is removed, `kDownloadAdImageComplete` stays false, and `kRulesMetaResponce` still holds the whole rules text. If the same transfer fails instead, the setting holds "NULL". Both cases leave the player without an ad image, so a reader of the setting should find the same thing in both. With the new lines, the refused ad also leaves "NULL" there.

The second hole is in the two completions. Each writes `response.body` to its setting without looking at what has happened earlier in the session. Both `scenes/Splash.cpp` and `app/exitMenu.cpp` call `callForLinks`, so a second reply within one session is quite ordinary. As the exit image is still incomplete after a failure, the exit text is requested again by the next call.

Suppose the exit text is `<ids>a,b,c,d</ids><img>X</img>` and the download of X fails. The setting becomes "NULL". When the same text arrives again, the present code stores it in full, but the guard in `startImageDownload` is already set and only `startOver` clears it, so X is not requested. The setting then names an image that will not come in this session. With the new lines the setting stays "NULL", while `exitIds` is still filled with a, b, c and d from the second reply.

One alternative is to clear the guard after a failure, so that the second text starts the image again. I decide against it, because `promo/Promotion.h` promises that each image download starts at most once per process, and the comment beside the guard says the same about a session. Retrying would be a change of policy with its own questions about how often to try. The aim here is only that the stored text agrees with the policy that already exists.

Another alternative is to return early from the completion once the image has failed. That would be shorter, but it would also throw away the other fields of the newer text, and the rules text carries more than an image address. Parsing the setting in that state would be worse, since parsing "NULL" would overwrite the members with defaults. So the received body is parsed as before, and only the write to the setting is held back.

For the fallback itself I want one function that both callbacks use. It takes the batch id and contains the three branches that `errorCallback` has today, with the same writes in the same order. The thumb branch clears only its flag and keeps the rules text, because the other fields do not depend on that image. A refused thumb image therefore leaves the text alone, exactly as a failed one does. An unknown batch id still changes nothing.

The completions need to know that a fallback has taken place in this session. I can derive this from what is already recorded instead of adding state. The guard is set, the complete flag is false, and the text setting equals `kNothingReceived`. Each of the three conditions matters. A stored "NULL" may come from an earlier run, and then the guard is still false, so the new text must be stored and its image tried. If the complete flag is true, the image is there and a newer text may be stored.

A guard that is set together with a false flag is not enough either, because that also describes a transfer still under way. In that state the setting holds the text that was received, so the comparison with `kNothingReceived` fails and the next text is stored as it is now. One odd corner remains: if the server itself sends the body "NULL" while an image is under way, a third text is parsed but not stored. I accept this, because such a body means that there are no rules, and the state ends with the session.

The normal path must not change. Today the completion writes the body and then parses what it reads back, so the fields come from the text that other readers find. The helper keeps that order and returns the value it reads back. It returns the raw body only when the setting has fallen back, since the setting then holds nothing worth parsing. The comment about reading back moves with this logic, along with the exception to it.

Some comments have to follow. The one in `successCallback` that says the flag needs no write no longer explains the code, because the shared fallback writes false again. That write is redundant but harmless. The summary at the top of the file says that a completion stores and parses the text, so it should mention that a fallback stays in place for the session. The comment at the guard should say that the storing of texts relies on it, so that anyone who later allows retries looks at both.

A caller notices two differences, both in the text settings. After a refused exit or ad image the setting reads "NULL", and after a failed or refused one it keeps reading "NULL" when the same session receives another text. The house-ad panel and the exit dialogs probably check the complete flags as well, so they may show no difference at all, but that still has to be checked. Key names and the meaning of `kNothingReceived` are unchanged.

Tests should pin down both holes and their limits. A refused ad image must leave "NULL" in `kRulesMetaResponce` and a false flag, while a refused thumb image must leave the rules text untouched. After a failed exit image, a second exit text must leave "NULL" in the setting and still fill `exitIds`. After `startOver`, the same text must be stored again, because the guard is cleared. Finally, a second text that arrives while the first image is still under way must be stored as it is today.

@@ -3,8 +3,10 @@
  * text, the completion stores and parses it, then starts downloads of the images it names. The
  * three downLoadImage methods share startImageDownload, which clears an image's stored flag;
  * successCallback sets it again once the file's header has passed the size check. Batch ids lead
- * the shared downloader's reports back to the right flag. startOver replaces the downloader and
- * raises the session number, so earlier transfers and replies no longer count.
+ * the shared downloader's reports back to the right flag. When the exit or the ad image fails or
+ * is refused, its stored text becomes kNothingReceived; later replies of the same session are
+ * parsed but leave that in place. startOver replaces the downloader and raises the session number,
+ * so earlier transfers and replies no longer count.
  */
 #include "promo/Promotion.h"
 
@@ -56,6 +58,40 @@
     return false;
   }
   return true;
+}
+
+// For an image that failed or was refused. Each batch falls back only for the part whose image it
+// carried; an unknown id changes nothing.
+void fallBackWithoutImage(const std::string& batchId) {
+  if (batchId == kExitBatch) {
+    StoredKeys::kRulesExitMetaResponce.write(StoredKeys::kNothingReceived);
+    StoredKeys::kDownloadExitImageComplete.write(false);
+  } else if (batchId == kPromotionBatch) {
+    // With the text replaced, a later RulesText::parse of the setting gives the defaults.
+    // Interstitial timings already stored stay as they are.
+    StoredKeys::kRulesMetaResponce.write(StoredKeys::kNothingReceived);
+    StoredKeys::kDownloadAdImageComplete.write(false);
+  } else if (batchId == kThumbBatch) {
+    // The rules text is kept, because its other fields do not depend on this image.
+    StoredKeys::kDownloadThumbImageComplete.write(false);
+  }
+}
+
+// Whether fallBackWithoutImage has replaced this text in the present session. The text alone does
+// not tell: kNothingReceived may be left from an earlier run, and then the image has not been
+// started yet and deserves its try.
+bool hasFallenBack(const TextKey& textKey, const BoolKey& completeKey, bool started) {
+  return started && !completeKey.read() && textKey.read() == StoredKeys::kNothingReceived;
+}
+
+// Stores a received text and returns the text to parse. That is the setting read back, so the
+// fields come from the same text that other readers of the key find. After a fallback the setting
+// is left alone, since the image is not fetched again, and the received text itself is parsed.
+std::string storeReceivedText(const TextKey& textKey, const std::string& received,
+                              const BoolKey& completeKey, bool started) {
+  if (hasFallenBack(textKey, completeKey, started)) return received;
+  textKey.write(received);
+  return textKey.read();
 }
 
 bool answered(const engine::HttpResponse& response) {
@@ -141,10 +177,9 @@
     StoredKeys::kLaodingImages.write(false);
     return;
   }
-  StoredKeys::kRulesExitMetaResponce.write(response.body);
-  // Parsing reads the setting back, so the fields come from the same text that other readers of
-  // the key find.
-  ExitRulesText rules = ExitRulesText::parse(StoredKeys::kRulesExitMetaResponce.read());
+  ExitRulesText rules = ExitRulesText::parse(
+      storeReceivedText(StoredKeys::kRulesExitMetaResponce, response.body,
+                        StoredKeys::kDownloadExitImageComplete, exitStarted));
   exitFields = std::move(rules.exitFields);
   exitIds = std::move(rules.exitIds);
   exitImageUrl = std::move(rules.exitImageUrl);
@@ -157,8 +192,10 @@
     StoredKeys::kLaodingImages.write(false);
     return;
   }
-  StoredKeys::kRulesMetaResponce.write(response.body);
-  RulesText rules = RulesText::parse(StoredKeys::kRulesMetaResponce.read());
+  // The ad image decides here, not the thumb image, whose failure leaves the text in place.
+  RulesText rules = RulesText::parse(
+      storeReceivedText(StoredKeys::kRulesMetaResponce, response.body,
+                        StoredKeys::kDownloadAdImageComplete, proStarted));
   rulesFields = std::move(rules.rulesFields);
   rulesFlagA = rules.rulesFlagA;
   rulesFlagB = rules.rulesFlagB;
@@ -208,7 +245,7 @@
     return;
   }
   // Only startOver clears the guard, so a download that fails is not started again in the same
-  // session.
+  // session. storeReceivedText relies on this when it keeps a fallback.
   started = true;
   // Cleared before the transfer starts, so the image does not count as complete while its file is
   // being replaced.
@@ -238,10 +275,11 @@
   ++reportCount;
   // A server can answer 200 with anything; only a picture the panels can show counts.
   if (!isShowableImage(storagePath, url, id)) {
-    // The overload with an error code does not throw when the file cannot be removed. The flag
-    // needs no write, since startImageDownload has already cleared it.
+    // The overload with an error code does not throw when the file cannot be removed.
     std::error_code ignored;
     std::filesystem::remove(storagePath, ignored);
+    // To the readers of the settings a refused image is the same as one that never arrived.
+    fallBackWithoutImage(id);
     return;
   }
   if (id == kExitBatch) StoredKeys::kDownloadExitImageComplete.write(true);
@@ -253,19 +291,7 @@
   ++reportCount;
   engine::logMessage(engine::LogPriority::Warn, "promo", "image of batch %s failed: %s",
                      error.batchId.c_str(), error.message.c_str());
-  // Each failure falls back only for the part whose image it was.
-  if (error.batchId == kExitBatch) {
-    StoredKeys::kRulesExitMetaResponce.write(StoredKeys::kNothingReceived);
-    StoredKeys::kDownloadExitImageComplete.write(false);
-  } else if (error.batchId == kPromotionBatch) {
-    // With the text replaced, a later RulesText::parse of the setting gives the defaults.
-    // Interstitial timings already stored stay as they are.
-    StoredKeys::kRulesMetaResponce.write(StoredKeys::kNothingReceived);
-    StoredKeys::kDownloadAdImageComplete.write(false);
-  } else if (error.batchId == kThumbBatch) {
-    // The rules text is kept, because its other fields do not depend on this image.
-    StoredKeys::kDownloadThumbImageComplete.write(false);
-  }
+  fallBackWithoutImage(error.batchId);
 }
 
 // Progress is shown nowhere; the images are small.
